CRoom::GetListsVersion promises to change each time the per-object instance lists are emptied or refilled, and to stay the same when an instance is only appended. The room tests compare the lists themselves but never look at this number. A room that forgot to change it would pass them, while code that relies on it kept stale instance pointers. Please cover the promise for adding, depth sorting, purging, activation changes, clearing, assigning, loading a definition and a refused saved state, along with a randomised sequence of changes. The program itself should not change.

CRoom keeps two lists per object, the exact list and the object list, and both hold plain CInstance pointers. GetListsVersion is documented beside them: it changes each time the object lists are emptied or refilled, and it does not change when an instance is appended. The cases I am looking at compare ids in those lists before and after an operation, but none of them reads the version. The number is therefore a public promise without a check.

The gap matters because of what the number is for. A caller that holds a position in a list, or a copy of it, probably compares the version to learn whether what it holds is still good. If a purge freed an instance and left the version alone, such a caller would go on using a freed pointer. The opposite fault is milder: a version that changed on every append would only make callers start again more often than they need to.

The element count cannot stand in for the version. Take three instances of object 1 with ids 100001, 100002 and 100003. Deactivating 100002 and applying gives the list 100001, 100003. Reactivating it and applying gives 100001, 100003, 100002. The count is 3 before and 3 after, yet positions 1 and 2 hold different instances, and only the version can tell a caller so.

The purge case shows the weakness concretely. It adds ids 100001 to 100003, flags 100002 as deleted, calls PurgeDestroyedInstances and expects 100001, 100003 in each list. With the present lines, a purge that rebuilt the lists and left the version as it was passes every expectation. With the new lines the same purge fails, because the version has to differ from its value just before the call.

Most of the checks share one shape: read the version, do something, read it again. I put that into a small fixture helper, ListsVersionChanges, which takes the room and a callable and answers whether the version moved. It compares for inequality only. The header says that the number changes, not that it grows by one, and one operation may well empty the lists and then refill them, so an expectation of an exact step would pin an implementation detail.

I considered putting everything into one new case. I prefer to place the check beside the operation wherever an existing case already sets up the right state, as the depth sort, purge, assign and load cases do. The state is ready there, and a failure names the operation at fault. Appending, activation and clearing get cases of their own, because there the sequence is the point.

The depth sort needs care. It reorders the active list and, by the header, never the object lists, so the version must stay. The case already expects the order of adding in object 3's exact list after the sort. I add that rebuilding both kinds of list by hand afterwards changes the version and gives the sorted order 100003, 100001, 100002, 100004. This shows that the unchanged version after the sort was the correct answer, and it checks the moment when the new order does reach the lists.

For the purge I check both outcomes. The header says that the lists are rebuilt when an instance was freed, so a second purge straight after the first, with nothing flagged, has to leave the version alone. For activation I do not do the same. The wording about activation changes probably means that a call without any change rebuilds nothing, but it does not say so outright. I therefore expect a change only when an instance really moves.

Assign has three outcomes worth separating. Assigning from another room replaces an instance that the copy already held, so the lists are emptied and the version must change. Assigning a room from itself leaves it as it is, so the version must stay. Assigning null empties a room that holds one active instance, so the version must change again. In each of the two changing cases the lists hold something beforehand, which avoids the question of whether emptying an already empty list counts.

The same thought decides which loads I check. The definition case adds an instance before LoadFromStream, so that load has something to discard. In the saved-state case, the refused LoadState is the useful one, because the existing expectation already says that the room held an instance and is empty afterwards. A caller that looked only at the false result could believe that nothing had happened, so the version has to report it. Both loads have a result of their own to check, so there I keep the earlier version in a local variable instead of using the helper.

Single operations do not cover combinations such as a sort, then an append, then a purge that frees nothing. For these I add a randomised case that states the promise from the reader's side. It holds the ids of both lists of all four objects, makes one random change per round, and reads the lists again. If the version is unchanged, each list as held must be the front part of the list as it is now.

That rule is deliberately one-sided. When the version has changed, the lists may be anything, since a change costs a reader only a fresh look. The front part is taken by resizing a copy of the current list to the held length. If the list has shrunk, the copy is padded with zeros, which no id equals because the ids start at 100001, so shrinkage fails as well. I hold ids and not pointers, so nothing in the test touches a freed instance.

Random positions come from a range that can exceed the number of instances. GetInstance and GetDeactivatedInstance return null there, so some rounds purge or apply activation with nothing flagged, which is exactly the mixture I want. The seed is fixed so that a failure can be repeated. Because the rule says nothing about rounds in which the version moves, the case counts rounds of both kinds and expects each count to be above zero, so it cannot pass without having compared anything.

Everything the new checks call is either public in the room's header or already in the fixture, and no further include is needed. The existing expectations all stay in place. What remains to be confirmed by running the tests is that the room follows its header in each of these operations. If one of the new checks fails, the fault probably lies in the room and not in the expectation, since I expect only what the header states.

@@ -42,6 +42,14 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < room.GetInstanceCount(); ++i) ids.push_back(room.GetInstance(i)->id);
     return ids;
+  }
+  // Whether act changes the version of the room's object lists. Only a difference counts: the room
+  // promises that the number changes, not by how much.
+  template <class Act>
+  static bool ListsVersionChanges(const CRoom& room, Act act) {
+    const uint64_t before = room.GetListsVersion();
+    act();
+    return room.GetListsVersion() != before;
   }
   // With exact set, only instances made directly from object o are listed; without it, those of
   // its descendants are listed too.
@@ -137,12 +145,20 @@
   room.AddInstance(3, 0, 0)->depth = 0;   // 100002
   room.AddInstance(3, 0, 0)->depth = 10;  // 100003
   room.AddInstance(3, 0, 0)->depth = -5;  // 100004
-  room.SortInstancesByDepth();
+  // The sort touches the active list alone, so whoever holds an object list may go on using it.
+  EXPECT_FALSE(ListsVersionChanges(room, [&] { room.SortInstancesByDepth(); }));
   // Depth 10 comes first and -5 last. 100001 and 100002 share depth 0 and must stay in the order
   // they had, so the sort has to be stable.
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{100003, 100001, 100002, 100004}));
   // The object list keeps its order of adding.
   EXPECT_EQ(ObjectIds(room, 3, true), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+  // A rebuild takes over the sorted order, and the version has to tell of it.
+  EXPECT_TRUE(ListsVersionChanges(room, [&] {
+    room.RebuildExactObjectLists();
+    room.RebuildObjectLists();
+  }));
+  EXPECT_EQ(ObjectIds(room, 3, true), (std::vector<int32_t>{100003, 100001, 100002, 100004}));
+  EXPECT_EQ(ObjectIds(room, 3, false), (std::vector<int32_t>{100003, 100001, 100002, 100004}));
 }
 
 TEST_F(RoomTest, PurgeFreesDestroyedInstancesAndRebuildsTheLists) {
@@ -153,9 +169,12 @@
   room.AddInstance(1, 0, 0)->deleted = true;
   room.AddInstance(1, 0, 0);
   EXPECT_EQ(room.GetObjectInstanceCount(0), 3);  // until the purge
-  room.PurgeDestroyedInstances();
+  EXPECT_TRUE(ListsVersionChanges(room, [&] { room.PurgeDestroyedInstances(); }));
   EXPECT_EQ(Ids(room), (std::vector<int32_t>{100001, 100003}));
   EXPECT_EQ(ObjectIds(room, 0, false), (std::vector<int32_t>{100001, 100003}));
+  EXPECT_EQ(ObjectIds(room, 1, true), (std::vector<int32_t>{100001, 100003}));
+  // With nothing left to free, the purge does not rebuild the lists.
+  EXPECT_FALSE(ListsVersionChanges(room, [&] { room.PurgeDestroyedInstances(); }));
   EXPECT_EQ(ObjectIds(room, 1, true), (std::vector<int32_t>{100001, 100003}));
 }
 
@@ -265,6 +284,89 @@
   }
 }
 
+TEST_F(RoomTest, ListsVersionStaysWhileInstancesAreAppended) {
+  CRoom room;
+  room.AddInstance(2, 0, 0);
+  EXPECT_FALSE(ListsVersionChanges(room, [&] {
+    room.AddInstance(2, 0, 0);
+    room.AddInstance(1, 0, 0);
+    room.AddInstance(3, 0, 0);
+  }));
+  // The lists did grow, each at its end, so the positions read before still hold the same
+  // instances.
+  EXPECT_EQ(ObjectIds(room, 0, false), (std::vector<int32_t>{100001, 100002, 100003}));
+  EXPECT_EQ(ObjectIds(room, 2, true), (std::vector<int32_t>{100001, 100002}));
+  EXPECT_EQ(ObjectIds(room, 3, true), std::vector<int32_t>{100004});
+}
+
+TEST_F(RoomTest, ListsVersionChangesWhenInstancesLeaveAndReturn) {
+  CRoom room;
+  for (int i = 0; i < 3; ++i) room.AddInstance(1, 0, 0);
+  room.GetInstance(1)->deactivated = true;
+  EXPECT_TRUE(ListsVersionChanges(room, [&] { room.ApplyInstanceActivation(); }));
+  EXPECT_EQ(ObjectIds(room, 1, true), (std::vector<int32_t>{100001, 100003}));
+  room.GetDeactivatedInstance(0)->deactivated = false;
+  EXPECT_TRUE(ListsVersionChanges(room, [&] { room.ApplyInstanceActivation(); }));
+  // Three instances again, as at the start, but in another order: the count alone would not show
+  // that the list is a new one.
+  EXPECT_EQ(ObjectIds(room, 1, true), (std::vector<int32_t>{100001, 100003, 100002}));
+  EXPECT_TRUE(ListsVersionChanges(room, [&] { room.ClearInstances(); }));
+  EXPECT_EQ(room.GetExactObjectInstanceCount(1), 0);
+  EXPECT_EQ(room.GetObjectInstanceCount(0), 0);
+}
+
+// What a holder of a list relies on, over random changes: while the version stays the same, a
+// list read earlier is the front part of the list as it stands now.
+TEST_F(RoomTest, AnUnchangedListsVersionMeansTheListsOnlyGrew) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> pick(0, 99);
+  CRoom room;
+  // Both lists of each of the four objects, as ids: a held pointer could be to a freed instance.
+  auto read = [&] {
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t o = 0; o < 4; ++o) {
+      for (bool exact : {false, true}) lists.push_back(ObjectIds(room, o, exact));
+    }
+    return lists;
+  };
+  std::vector<std::vector<int32_t>> held = read();
+  uint64_t version = room.GetListsVersion();
+  int same = 0, changed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int what = pick(random);
+    // A position past the end gives null, so some purges and activations find nothing to do.
+    if (what < 50) {
+      room.AddInstance(pick(random) % 4, 0, 0)->depth = pick(random) % 5;
+    } else if (what < 65) {
+      if (CInstance* gone = room.GetInstance(pick(random) % 20)) gone->deleted = true;
+      room.PurgeDestroyedInstances();
+    } else if (what < 85) {
+      if (CInstance* off = room.GetInstance(pick(random) % 20)) off->deactivated = true;
+      if (CInstance* on = room.GetDeactivatedInstance(pick(random) % 5)) on->deactivated = false;
+      room.ApplyInstanceActivation();
+    } else {
+      room.SortInstancesByDepth();
+    }
+    const std::vector<std::vector<int32_t>> now = read();
+    if (room.GetListsVersion() == version) {
+      ++same;
+      for (size_t i = 0; i < now.size(); ++i) {
+        // A list that shrank is filled up with zeros here, which no id equals.
+        std::vector<int32_t> front = now[i];
+        front.resize(held[i].size());
+        ASSERT_EQ(front, held[i]) << "round " << round << ", list " << i;
+      }
+    } else {
+      ++changed;
+    }
+    version = room.GetListsVersion();
+    held = now;
+  }
+  // Both kinds of round must have come up, or the comparison above proves nothing.
+  EXPECT_GT(same, 0);
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(RoomTest, AssignCopiesEverythingWithTheSameIds) {
   CRoom source;
   source.room_caption = "Cave";
@@ -283,7 +385,7 @@
   CRoom copy;
   // This instance must be gone after Assign, which replaces the contents and does not add to them.
   copy.AddInstance(3, 0, 0);
-  copy.Assign(&source);
+  EXPECT_TRUE(ListsVersionChanges(copy, [&] { copy.Assign(&source); }));
   EXPECT_EQ(copy.room_caption, "Cave");
   EXPECT_EQ(copy.room_speed, 60);
   EXPECT_EQ(copy.GetBack(3)->hspeed, 2);
@@ -302,11 +404,12 @@
   // The copied instance of object 3 is deactivated, so it must not appear in the rebuilt object
   // list.
   EXPECT_EQ(ObjectIds(copy, 3, true), std::vector<int32_t>{});
-  copy.Assign(&copy);  // left as it is
+  // Left as it is, the object lists included.
+  EXPECT_FALSE(ListsVersionChanges(copy, [&] { copy.Assign(&copy); }));
   EXPECT_EQ(copy.room_caption, "Cave");
   EXPECT_EQ(copy.GetInstanceCount(), 1);
   // Assigning null resets the room to empty, and the deactivated instances and tiles go too.
-  copy.Assign(nullptr);
+  EXPECT_TRUE(ListsVersionChanges(copy, [&] { copy.Assign(nullptr); }));
   EXPECT_EQ(copy.room_caption, "");
   EXPECT_EQ(copy.GetInstanceCount(), 0);
   EXPECT_EQ(copy.GetDeactivatedCount(), 0);
@@ -395,7 +498,9 @@
   // stored instance alone.
   room.AddInstance(3, 0, 0);
   const int32_t last_id = GameState.LastInstanceId;
+  const uint64_t lists_version = room.GetListsVersion();
   ASSERT_TRUE(room.LoadFromStream(s));
+  EXPECT_NE(room.GetListsVersion(), lists_version);
   // Nothing may be left over: leftover bytes would mean that a field was read too short or missed.
   EXPECT_EQ(s.Remaining(), 0);
   EXPECT_EQ(room.room_caption, "Hall");
@@ -565,7 +670,10 @@
   CStream definition = Definition{}.Build();
   // A definition has version 541 and a saved state 540, so neither loader takes the other's data.
   // The refused load still empties the room, which held one instance before.
+  const uint64_t lists_version = back.GetListsVersion();
   EXPECT_FALSE(back.LoadState(definition));
+  // The instance is freed although the load failed, so the version must change here too.
+  EXPECT_NE(back.GetListsVersion(), lists_version);
   EXPECT_EQ(back.GetInstanceCount(), 0);
 }
 
